The Graphs dock is meant to repaint not only while the clock ticks but also when its series starts afresh and when a run stops. The window tests check only the repaints that ticks cause. A dock that kept showing old curves after a restart, or left the end of a run undrawn, would pass. Please cover both cases with the dock shown: the curves must leave the screen when the series restarts, and stopping a run must bring a paint. Also check that a dock hidden again stays unpainted through further ticks and a restart. Every existing check must stay.

The dock's header describes three reasons to repaint the graph: the document ticks, the series starts afresh, and a run stops. The existing checks reach only the first. The repaint test ends with an upper bound of `2 + ms / 250` paints for 60 ticks and a lower bound of one paint, and the curve test compares a grab made before any tick with one made after a merge. Neither of them restarts the series or stops a run.

That gap matters because the two missing reasons fail quietly. Paints during ticks are spaced out, so the last samples of a run may not be on screen yet when it ends, and no later tick comes to show them. A restart is similar: until the next tick, only the dock's reaction to the restart can remove curves that no longer belong to the series. If either reaction were lost, the present checks would still pass.

For the restart, I want to check both the request and the result. The new test draws real curves first, lets pending events through, and installs a `PaintCounter`. It then calls `restartSeries()` on the document and waits for a paint. After that it grabs the graph and expects zero pixels in each curve's colour. The counter proves that the dock reacted by itself, while the grab proves that an empty series draws no curve.

The order of those steps is important. `grab()` makes the widget paint, so a count read after the grab would prove nothing about the dock. The test therefore waits for `counter.paints > 0` before it takes the second picture. The counter is also installed only after the first grab and a call to `processEvents()`, so the paint that the first grab causes is not counted.

Finding no curve pixels means something only if there were some beforehand. The curve test already has a state in which all three channels draw more than 30 pixels: 60 ticks, then the two stars put in touch, then 10 more ticks. I reuse exactly that state instead of a shorter run. Without a merge, the momentum change could be so small that I would have to guess what its strip shows.

Reusing the state by copying its lines would leave two versions to keep in step, so `tickThroughAMerge()` takes them over. The same goes for the pixel arithmetic, which scales `plotArea(c)` by the image's device pixel ratio. `curvePixels()` does it for one grab and one channel. At a ratio of 2, a plot at (50, 20) of size 300 by 100 becomes (100, 40) and 600 by 200, just as in the present loop.

One detail changes inside the curve test. At present the ratio comes from `after` and is applied to `before` as well, whereas the helper reads the ratio of whichever image it receives. Both are grabs of the same widget in the same window, so the ratio should be the same. The expectations do not move: zero pixels in `before`, more than 30 in `after`, for every channel, and two bodies in the newest bucket.

For the stop, I go through `s_start()` and `s_stop()`, because those are the window's own commands and they take the document through a whole run. The test makes five ticks between them, processes events so that a paint requested by those ticks is delivered, and sets the count to zero. Only then does it stop the run and wait for a paint. Checking `window->running` after each command ensures that a run really began and ended.

I considered asserting exactly one paint after the stop, but that would be too strict. The window's timer is live during the run and may tick inside `processEvents()`, and the window system may ask for a paint of its own. For the same reason the check cannot show beyond doubt that the stop alone caused the paint. It does catch the plain failure, in which the dock is silent and no paint arrives before the wait runs out.

The hidden side belongs at the end of the repaint test, after its bounds have been checked. The dock is hidden, pending events are processed, the count returns to zero, and 30 more ticks and a restart follow. The expected count is exactly 0. I place the restart here and not before the dock is first shown, so that it cannot disturb the spacing that the bound relies on. If those 60 ticks take 500 ms, for instance, the bound allows 4 paints, and that stays so.

Take a concrete failure: a dock that ignores the restart. Under the present lines, 60 ticks, a merge and 10 ticks give more than 30 pixels per channel, and the test finishes there and passes. Under the new lines the same 70 ticks are followed by `restartSeries()`, the count stays at 0, and `QTRY_VERIFY` fails. If the dock did repaint but the graph kept its old curves, the count would pass, and the comparison with 0 pixels would fail instead.

The opening comment of the file says that when the series starts afresh is the document's concern, tested without a window. That remains true, but a reader could now wonder why a restart appears here at all. I extend the description to say that the dock follows a restart and a stop, and leave the rule itself with the document's tests. I add no checks on what the series records after a restart beyond `started()` being false, since that one fact explains why the plot must be empty.

@@ -1,6 +1,7 @@
 // The Graphs dock: its table and picture saved from its context menu, its
-// repaints, and the curves on screen. What the series records and when it
-// starts afresh is the document's, tested without a window (tests/document).
+// repaints, and the curves on screen, also as the series starts afresh and a
+// run stops. What the series records and when it starts afresh is the
+// document's, tested without a window (tests/document).
 
 #include "AnsweredWindow.h"
 #include "ConservationGraph.h"
@@ -99,6 +100,26 @@
             window->s_updateworld();
     }
 
+    /// Sixty ticks, then the two stars put in touch and ten ticks more: they
+    /// merge, and the body count steps down.
+    void tickThroughAMerge()
+    {
+        tick(60);
+        Body* a = bodyOf(world()->bodies->getHead());
+        Body* b = bodyOf(world()->bodies->getHead()->next);
+        b->position = b->lastPosition = a->position + Vector(0.08, 0, 0);
+        tick(10);
+    }
+
+    /// Pixels in the colour of `channel`'s curve in a grab of the dock's graph.
+    int curvePixels(const QImage& grabbed, int channel) const
+    {
+        const QRectF plot = window->graphsDock->graph->plotArea(channel);
+        const qreal ratio = grabbed.devicePixelRatio();
+        const QRectF pixels(plot.topLeft() * ratio, plot.size() * ratio);
+        return pixelsNear(grabbed, pixels, ConservationGraph::curveColor(channel));
+    }
+
 private slots:
     void init()
     {
@@ -189,6 +210,32 @@
         const qint64 ms = runTicks(60);
         QVERIFY2(counter.paints <= 2 + ms / 250, qPrintable(QString("%1 paints in %2 ms").arg(counter.paints).arg(ms)));
         QVERIFY(counter.paints >= 1);
+
+        // Hidden again: neither ticks nor a restart of the series paint it.
+        window->graphsDock->hide();
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        runTicks(30);
+        window->document->restartSeries();
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+    }
+
+    void stoppingARunRepaints()
+    {
+        window->graphsDock->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        PaintCounter counter;
+        window->graphsDock->graph->installEventFilter(&counter);
+        window->s_start();
+        QVERIFY(window->running);
+        tick(5);
+        QCoreApplication::processEvents();
+        // The paints of ticks are spaced out: the stop shows the last samples.
+        counter.paints = 0;
+        window->s_stop();
+        QVERIFY(!window->running);
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     void aLoneSpikeAmongThousandsOfSamplesIsDrawn()
@@ -270,26 +317,40 @@
         QCOMPARE(image.size(), QSize(400, 300));
     }
 
+    void theCurvesGoWhenTheSeriesStartsAfresh()
+    {
+        window->graphsDock->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ConservationGraph* graph = window->graphsDock->graph;
+        tickThroughAMerge();
+        const QImage drawn = graph->grab().toImage();
+        for (int c = 0; c < kGraphChannels; ++c)
+            QVERIFY2(curvePixels(drawn, c) > 30, qPrintable(QString::number(c)));
+
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        graph->installEventFilter(&counter);
+        window->document->restartSeries();
+        QVERIFY(!series().started());
+        // Counted before the next grab, which paints the graph itself.
+        QTRY_VERIFY(counter.paints > 0);
+        const QImage cleared = graph->grab().toImage();
+        for (int c = 0; c < kGraphChannels; ++c)
+            QCOMPARE(curvePixels(cleared, c), 0);
+    }
+
     void theCurvesShowInTheDock()
     {
         window->graphsDock->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         ConservationGraph* graph = window->graphsDock->graph;
         const QImage before = graph->grab().toImage();
-        tick(60);
-        // Two stars put in touch merge: the body count steps down.
-        Body* a = bodyOf(world()->bodies->getHead());
-        Body* b = bodyOf(world()->bodies->getHead()->next);
-        b->position = b->lastPosition = a->position + Vector(0.08, 0, 0);
-        tick(10);
+        tickThroughAMerge();
         QCOMPARE(series().buckets().back().last.bodies, 2);
         const QImage after = graph->grab().toImage();
-        const qreal ratio = after.devicePixelRatio();
         for (int c = 0; c < kGraphChannels; ++c) {
-            const QRectF plot = graph->plotArea(c);
-            const QRectF pixels(plot.topLeft() * ratio, plot.size() * ratio);
-            QCOMPARE(pixelsNear(before, pixels, ConservationGraph::curveColor(c)), 0);
-            QVERIFY2(pixelsNear(after, pixels, ConservationGraph::curveColor(c)) > 30, qPrintable(QString::number(c)));
+            QCOMPARE(curvePixels(before, c), 0);
+            QVERIFY2(curvePixels(after, c) > 30, qPrintable(QString::number(c)));
         }
     }
 };
